The camera hand-off tests barely cover what happens from one shot to the next. Successive Shoots in a test share the same task number, so a completion left over from the first passes for the second. After a photo is lost to failed reads, the scripted camera goes on refusing reads, so nothing shows that the next shot still arrives. Please make each Shoot answerable by its own task number. Also cover a shot after a lost photo, two shots in a row with different barcodes, and a RAW+JPEG pair whose JPEG read fails once.

The helper `shoot()` passes the literal 1 to `mtpdevice_capture` as the task number, and then looks at the last entry of `device.completed_tasks` and checks only its `success` field. For a test with a single Shoot that is good enough. The read-failure test calls `shoot()` twice in one session, though, and there the check becomes weak.

Take that second Shoot as an example. The first has already left an entry with task number 1 and `success` set. If the second capture never completed its task, and the entry were still in the list, the last entry would be the old one, `success` would still be true, and the check would pass. Comparing the number would not help either, because both Shoots use 1.

So `shoot` needs the task number as a parameter, and the completion has to be compared with it. With 1 for the first Shoot and 2 for the second, a leftover entry holds 1 where 2 is expected, and the test fails at the right place. I make the parameter mandatory instead of defaulting it to 1, because a default would let the next multi-shot test fall back into the same trap without anyone noticing.

The comparison itself needs no new code. The shared hand-off checks already have `expect_capture_succeeded`, which expects the capture to be no longer pending, the list of completed tasks to be non-empty, and its last entry to have the given number and be successful. That covers the three present checks and adds the number. One small difference is that a fatal failure inside it returns from that function and not from `shoot`, but the next statement there is an independent assertion on `pending_downloads`, so nothing unsafe follows.

The second weakness is in how reads are made to fail. The first half of the read-failure test adds a rule for occurrence 1 of operation 0x1009, and the second half adds one for occurrence 0, which the scripted peer takes as every occurrence. That second rule never runs out. Any shot taken later in the test would be refused too, so the test has to stop at the lost photo, and it cannot say whether the session is still usable.

What the tests really want to say is that the next one or two reads fail. I add a helper, `fail_reads(times)`, which takes the number of 0x1009 calls so far from `ptppeer_count` and adds one rule for each of the following occurrences. Occurrences are counted from the start of the session, so fixed numbers would tie each test to how many reads happen to come before, and that would break as soon as someone inserted a shot.

In the read-failure test the numbers work out as follows. Before the first shot no 0x1009 has been sent, because today's rule for occurrence 1 hits the first download, so `fail_reads(1)` adds a rule for occurrence 1, exactly as now. That download sends 0x1009 twice. The count is then 2, and `fail_reads(2)` covers occurrences 3 and 4. The third shot's read is occurrence 5, which no rule matches, so the camera answers it normally. With the present occurrence 0 rule, that fifth read would get 0x2019 as well.

Bounding the failures does not soften the existing expectation. The lost photo must still produce exactly 0x1009, 0x1009, 0x100B. If the program tried a third read, it would appear in the sent list whether the camera refused it or not, and the comparison would fail. The checks that the photo is not saved, that the camera's memory is empty and that one download has failed stay where they are, ahead of the extra shot.

The shot after the loss carries a different barcode, "XYZ-789" instead of "ABC-123". The context starts a new run of numbers once a barcode has been read, so a second photo with the same text could probably end up with the same computed name as the first. That would bring the handling of taken names into a test about recovery. With different texts, the two names cannot be equal, and `expect_handed_off` checks exactly what matters here.

Two shots in a row without any fault deserve a test of their own, because the barcode of the first becomes the current one and could leak into the second. I keep the path and the bytes of the first saved file, take the second shot with its own code, and check it with `expect_handed_off`. Afterwards the first file must still hold the same bytes. This pins down that the second photo takes its own text and that saving it does not overwrite or alter the earlier file.

The last case combines the RAW+JPEG pair with a failing read. The RAW is downloaded first, and the JPEG turns up at the following poll. I call `fail_reads(1)` only at that point, so the refusal falls on the JPEG whatever reads came before. The download must send 0x1009 twice and then 0x100B, and that single delete must name the JPEG's handle. Finally, two downloads are complete and none has failed. I leave the RAW's own command sequence unchecked, since I would be guessing whether its transfer looks the same.

I considered also checking that the photo is already on disk when 0x100B arrives, but that needs a hook into the scripted camera's delete handling, which the fixture may well use itself, so I leave it out. All of these expectations rest on behaviour that the present checks already establish for single shots and pairs: the retry, the delete after it and the discovery at the next poll. The opening comment lists the cases in order, so it gains the recovery after a lost photo and the shots in a row.

@@ -3,7 +3,9 @@
 // download reads it, hands it off (barcode name, barcode in the metadata,
 // the camera's pixels) and only then deletes it on the camera; a RAW+JPEG
 // shot delivers its second file at the poll after the first is released; a
-// read that fails once is tried again before anything is deleted.
+// read that fails once is tried again before anything is deleted, and a photo
+// lost to a second failure does not keep the next shot from arriving; shots
+// in a row are each handed off under their own barcode.
 #include "fujifilm_fixture.h"
 #include "handoff_checks.h"
 #include "handoff_fixtures.h"
@@ -26,19 +28,18 @@
         poll();
         ASSERT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Disk");
     }
-    // A Shoot: both steps in the capture call, the shot found at the next poll.
-    void shoot() {
+    // A Shoot answered as task `task_id`: both steps in the capture call, the
+    // shot found at the next poll. Shoots of one test take different numbers.
+    void shoot(uint32_t task_id) {
         const size_t mark = ptppeer_mark(peer);
-        ASSERT_TRUE(mtpdevice_capture(device, nullptr, 1));
+        ASSERT_TRUE(mtpdevice_capture(device, nullptr, task_id));
         EXPECT_EQ(writes(0xD208, mark), (std::vector<uint64_t>{0x200, 0x304}));
         EXPECT_EQ(calls(0x100E, mark).size(), 2u);
         const size_t scan = ptppeer_mark(peer);
         poll();
         EXPECT_EQ(calls(0x1006, scan), (std::vector<std::vector<uint32_t>>{{0xFFFFFFFF}}));
         EXPECT_EQ(calls(0x1007, scan), (std::vector<std::vector<uint32_t>>{{0xFFFFFFFF}}));
-        EXPECT_FALSE(device.camera.capture.is_pending);
-        ASSERT_FALSE(array_is_empty(device.completed_tasks));
-        EXPECT_TRUE(array_get(device.completed_tasks, array_size(device.completed_tasks) - 1).success);
+        expect_capture_succeeded(device, task_id);
         ASSERT_EQ(array_size(device.pending_downloads), 1u);
     }
     // The first waiting download on a thread of its own; what it sent.
@@ -46,6 +47,11 @@
         const size_t mark = ptppeer_mark(peer);
         log = download_on_thread(device);
         return sent(mark);
+    }
+    // The camera refuses the next `times` object reads as busy, and no later one.
+    void fail_reads(uint32_t times) {
+        const uint32_t done = ptppeer_count(peer, 0x1009);
+        for (uint32_t i = 1; i <= times; ++i) ptppeer_add_rule(peer, 0x1009, done + i, ptpanswer_response(0x2019));
     }
     mtpobject_t* last() { return array_get(device.objects, array_size(device.objects) - 1); }
 
@@ -58,7 +64,7 @@
     connect();
     const camera_photo photo = qr_photo("ABC-123");
     fuji.shot = photo.jpeg;
-    shoot();
+    shoot(1);
     const uint32_t handle = last()->info.handle;
     EXPECT_EQ(download(), (std::vector<uint32_t>{0x1009, 0x100B}));
     EXPECT_EQ(calls(0x100B), (std::vector<std::vector<uint32_t>>{{handle}}));
@@ -73,7 +79,7 @@
     const camera_photo photo = qr_photo("ABC-123");
     fuji.shot = photo.jpeg;
     fuji.raw_and_jpeg = true;
-    shoot();
+    shoot(1);
     EXPECT_EQ(str(last()->info.filename), "DSCF0001.RAF");
     download();
     EXPECT_TRUE(last()->is_saved) << log;
@@ -94,17 +100,65 @@
     connect();
     const camera_photo photo = qr_photo("ABC-123");
     fuji.shot = photo.jpeg;
-    ptppeer_add_rule(peer, 0x1009, 1, ptpanswer_response(0x2019));
-    shoot();
+    fail_reads(1);
+    shoot(1);
     EXPECT_EQ(download(), (std::vector<uint32_t>{0x1009, 0x1009, 0x100B}));
     expect_handed_off(*last(), photo, dl, log);
     EXPECT_EQ(device.camera.num_downloads_failed, 0u);
 
     // A read failing twice loses the photo, and the camera's memory is still freed.
-    ptppeer_add_rule(peer, 0x1009, 0, ptpanswer_response(0x2019));
-    shoot();
+    fail_reads(2);
+    shoot(2);
     EXPECT_EQ(download(), (std::vector<uint32_t>{0x1009, 0x1009, 0x100B}));
     EXPECT_FALSE(last()->is_saved);
     EXPECT_TRUE(peer.objects.empty());
     EXPECT_EQ(device.camera.num_downloads_failed, 1u);
+
+    // The next shot arrives as if nothing had been lost.
+    const camera_photo next = qr_photo("XYZ-789");
+    fuji.shot = next.jpeg;
+    shoot(3);
+    EXPECT_EQ(download(), (std::vector<uint32_t>{0x1009, 0x100B}));
+    expect_handed_off(*last(), next, dl, log);
 }
+
+TEST_F(FujifilmHandOff, ShotsInARowKeepTheirOwnBarcodes) {
+    connect();
+    const camera_photo first = qr_photo("ABC-123");
+    fuji.shot = first.jpeg;
+    shoot(1);
+    download();
+    expect_handed_off(*last(), first, dl, log);
+    const std::string kept = str(last()->photo.file.path);
+    const auto saved = read_bytes(kept);
+
+    const camera_photo second = qr_photo("XYZ-789");
+    fuji.shot = second.jpeg;
+    shoot(2);
+    EXPECT_EQ(download(), (std::vector<uint32_t>{0x1009, 0x100B}));
+    expect_handed_off(*last(), second, dl, log);
+    EXPECT_EQ(read_bytes(kept), saved);  // the first photo is left alone
+    EXPECT_TRUE(peer.objects.empty());
+}
+
+TEST_F(FujifilmHandOff, JpegOfAPairFailingOnceIsTriedAgain) {
+    connect();
+    const camera_photo photo = qr_photo("ABC-123");
+    fuji.shot = photo.jpeg;
+    fuji.raw_and_jpeg = true;
+    shoot(1);
+    download();
+    EXPECT_TRUE(last()->is_saved) << log;
+
+    poll();
+    ASSERT_EQ(array_size(device.pending_downloads), 1u);
+    const uint32_t handle = last()->info.handle;
+    const size_t mark = ptppeer_mark(peer);
+    fail_reads(1);
+    EXPECT_EQ(download(), (std::vector<uint32_t>{0x1009, 0x1009, 0x100B}));
+    EXPECT_EQ(calls(0x100B, mark), (std::vector<std::vector<uint32_t>>{{handle}}));
+    expect_handed_off(*last(), photo, dl, log);
+    EXPECT_TRUE(peer.objects.empty());
+    EXPECT_EQ(device.camera.num_downloads_complete, 2u);
+    EXPECT_EQ(device.camera.num_downloads_failed, 0u);
+}
